In the JSON Lines report, the punctuation of every object is spelled by hand inside string literals. The opening brace sits in one function and the closing brace in another. Commas and quotes are attached to neighbouring field names, and the summary's counts need a special test to avoid a leading comma. Adding or moving a field can therefore easily break a line that programs parse. Please rewrite how the message, output, unused input and summary objects are built, so that braces, separators and quoting are decided in one place. The report's bytes must stay exactly as they are, in both forms.

The JSON form of the report has four kinds of object: message, output, unused_input and summary. Today each one starts as a `std::string` whose literal contains the opening brace, the type field and the name of the next field, for example `{"type":"message","message":`. The value is appended after that, and `write_object` adds the closing brace and the line end. The function that closes the object is therefore not the one that opened it, and a comment has to explain this contract to callers.

The cause of the awkwardness is that punctuation belongs to no one in particular. In `say_output` the comma before the input field is part of the literal `,"input":`. The opening quote of the outcome word is at the end of one literal, and its closing quote is at the start of the next one, `","message":`. In `finish`, the brace that ends the counts object is the first character of the literal that names `unused_inputs`. To move or insert a field, I would have to cut these literals apart and count quotes and braces by eye.

The summary shows the same problem in another form. Its loop over `kOutcomes` compares `facts.outcome` with `kOutcomes.front().outcome` only to decide whether a comma is needed. That condition has nothing to do with outcomes. It is a separator rule written in terms of the table, because a plain string gives the loop no better place for it.

None of this produces wrong output now, so this is a rewrite and not a repair. The constraint that matters most is that the bytes do not change. Programs read these lines, so field names, field order, the absence of spaces and the final `\n` all have to stay as they are. The text form is built from `filled` and `counted` messages, does not touch this code, and should not be disturbed.

I want one small class, `JsonObject`, in the unnamed namespace, that holds the string and is the only code that writes JSON punctuation. Its constructor takes the type, because all four objects begin with that field. Each further member adds one named field, in the order of the calls, and `write` closes the object and passes the line to `write_report`. Going through `write_report` matters, because that function hides the status line before anything reaches standard output.

The separator rule then becomes a single test in `begin_value`: if the string does not end in `{`, a comma goes first. This is safe because no finished value ends in an opening brace. A quoted text or word ends in a quote, a number in a digit, the literals in a letter, and a nested object in `}`. Even a path that consists of the single character `{` is fine, since `json::append_text` puts it in quotes and the last character is then a quote. A name that is not valid UTF-8 becomes a `bytes` object that ends in `}`, so it also gets a comma after it.

I considered free functions that append a field to a caller's string, since this would be the smallest step from the present code. The caller would still have to start the string with a brace and remember the closing call, so the split contract would survive. Collecting the fields in a container and joining them at the end would also work, but it stores every value twice and has to represent a nested object somehow. A string that grows in order needs neither.

Putting the class next to `json::append_text` is another option, and it would suit a second user of it. The header there offers only the appending of a text and of base64, and these four objects belong to the report alone. Keeping the class private to the report means that no other file has to change, and it can be moved later if something else needs it.

The fields differ in how their values are written, and I prefer to give each kind a member. `text` is for paths and messages and goes through `json::append_text`, so escaping works as it does now. `word` is for the type and the outcome word, which the tool defines itself and which are quoted without escaping, again as now. `text_or_null` keeps the rule that an empty input path is written as `null`, and the comment about it moves there with the rule. `flag` writes `true` or `false`.

Numbers need a little care. The counts are `std::size_t`, while `exit_status` is an `int`. A member that takes one fixed type would convert one of them silently, so I make `number` a template that passes its argument to `std::to_string`. Each value is then printed from its own type, exactly as today. For the nested counts, `open` writes the field name and a brace, and `close` ends it. The loop then makes only one `number` call per outcome, and the existing comment about outcomes in the aside column remains correct.

Take `say_output` with `Outcome::no_matching_input`, the output path `b.mp3` and an empty input path, in a report that is not quiet. The present lines give `{"type":"output","output":"b.mp3","input":null,"outcome":"no_matching_input","message":"no matching input file!"}` and a newline. In the new code the constructor leaves `{"type":"output"`, and each later field finds a quote or the final letter of `null` at the end and puts a comma first. The finished line is the same, character for character.

The summary is the more delicate case because of the nesting. With two unused inputs, no dry run and exit status 0, the present code ends with `},"unused_inputs":2,"dry_run":false,"exit_status":0}`. In the new code, `open` leaves the string ending in `"counts":{`, so the first outcome, `updated`, gets no comma and every later one does. After `close` the string ends in `}`, so `unused_inputs` gets its comma, and the tail comes out identical. The comparison with the front of `kOutcomes` is no longer needed.

Callers notice nothing. The signatures in the report's header stay the same, and calls such as `report::say(messages::kUndoing, taken.header.description)` and `report::finish(tally, status)` keep their meaning. Inside the file, the opening comment names `write_object` as the function that closes an object, so it has to describe the new arrangement. The file uses `std::string_view` and `std::size_t` names directly, so I include their standard headers as well.

A test should compare whole lines as bytes, and not only parse them, because a parser would accept changed spacing or field order. One line of each type covers the basic shape. Beyond that, I would pin an output with an empty input path and one with a real input path, a path that contains a quote, a path that is just `{`, and a name that is not valid UTF-8. For the summary, the test should check that the counts begin without a comma, that they follow the order of `kOutcomes`, and that `dry_run` appears as both `true` and `false`.

@@ -1,14 +1,17 @@
 /*
  * Writes every line of the tool's report as text or as one JSON object per line. start records the
  * form, the dry-run flag and quietness in file-level state, and every later call reads them. Each
- * write first hides the status line. A JSON object is built as a string by its caller and closed
- * by write_object. say_output, say_totals and finish read the outcome facts table, and finish ends
- * a JSON report with a count for every outcome.
+ * write first hides the status line. A JSON object is built field by field in a JsonObject, which
+ * alone places the braces, commas and quotes and writes the object as one line. say_output,
+ * say_totals and finish read the outcome facts table, and finish ends a JSON report with a count
+ * for every outcome.
  */
 #include "cli/report.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "cli/json_lines.h"
 #include "cli/message_text.h"
@@ -42,13 +45,64 @@
     return text.substr(first, text.find_last_not_of('\n') + 1 - first);
 }
 
-// The caller opens the object with '{' and fills in its fields; only the closing brace and the
-// line end are added here.
-void write_object(std::string& object) {
-    object += '}';
-    object += '\n';
-    write_report(object);
-}
+// One object of a JSON Lines report. Its fields stand in the order they are added; the braces, the
+// commas and the quotes around names are placed here and nowhere else.
+class JsonObject {
+public:
+    // Every object of the report says first what it is.
+    explicit JsonObject(std::string_view type) { word("type", type); }
+
+    // A path or a message, escaped as JSON asks.
+    JsonObject& text(std::string_view name, std::string_view value) {
+        begin_value(name);
+        json::append_text(json_, value);
+        return *this;
+    }
+
+    // An empty text becomes JSON null, not an empty string.
+    JsonObject& text_or_null(std::string_view name, std::string_view value) {
+        return value.empty() ? raw(name, "null") : text(name, value);
+    }
+
+    // One of the tool's own words, which need no escaping.
+    JsonObject& word(std::string_view name, std::string_view value) {
+        begin_value(name);
+        json_.append("\"").append(value).append("\"");
+        return *this;
+    }
+
+    template <typename Integer>
+    JsonObject& number(std::string_view name, Integer value) {
+        return raw(name, std::to_string(value));
+    }
+
+    JsonObject& flag(std::string_view name, bool value) { return raw(name, value ? "true" : "false"); }
+
+    // The fields added between open and close belong to an object inside this one.
+    void open(std::string_view name) { raw(name, "{"); }
+    void close() { json_ += '}'; }
+
+    // Ends the object and writes its line: the last call made on it.
+    void write() {
+        json_ += "}\n";
+        write_report(json_);
+    }
+
+private:
+    JsonObject& raw(std::string_view name, std::string_view value) {
+        begin_value(name);
+        json_ += value;
+        return *this;
+    }
+
+    void begin_value(std::string_view name) {
+        // No value ends in '{', so only the first field of an object finds one before it.
+        if (json_.back() != '{') json_ += ',';
+        json_.append("\"").append(name).append("\":");
+    }
+
+    std::string json_ = "{";
+};
 
 std::string outcome_line(const OutcomeFacts& facts, std::string_view output_path, std::string_view input_path) {
     switch (facts.names) {
@@ -77,9 +131,7 @@
     std::string text = filled(message, value);
     // Text keeps the message's own line ends; JSON keeps only the line between them.
     if (!in_json_lines()) return write_report(text);
-    std::string object = R"({"type":"message","message":)";
-    json::append_text(object, line_of(text));
-    write_object(object);
+    JsonObject("message").text("message", line_of(text)).write();
 }
 
 void say_folder_unreadable(std::string_view folder) {
@@ -96,27 +148,19 @@
         write_report(filled(messages::kHeading, output_path) + line);
         return;
     }
-    std::string object = R"({"type":"output","output":)";
-    json::append_text(object, output_path);
-    object += R"(,"input":)";
-    // An empty input path becomes JSON null, not an empty string.
-    if (input_path.empty()) {
-        object += "null";
-    } else {
-        json::append_text(object, input_path);
-    }
-    object.append(R"(,"outcome":")").append(facts.word).append(R"(","message":)");
-    json::append_text(object, line_of(line));
-    write_object(object);
+    JsonObject("output")
+        .text("output", output_path)
+        .text_or_null("input", input_path)
+        .word("outcome", facts.word)
+        .text("message", line_of(line))
+        .write();
 }
 
 void say_unused_inputs(const std::vector<std::string>& input_paths) {
     // Text shows unused inputs only as a count, in say_totals.
     if (!in_json_lines()) return;
     for (const std::string& path : input_paths) {
-        std::string object = R"({"type":"unused_input","input":)";
-        json::append_text(object, path);
-        write_object(object);
+        JsonObject("unused_input").text("input", path).write();
     }
 }
 
@@ -138,21 +182,19 @@
 
 void finish(const RunTally& tally, int exit_status) {
     if (!in_json_lines()) return;
-    std::string object = R"({"type":"summary","outputs":)";
-    object += std::to_string(totals_of(tally).outputs);
-    object += R"(,"counts":{)";
+    JsonObject object("summary");
+    object.number("outputs", totals_of(tally).outputs);
+    object.open("counts");
     for (const OutcomeFacts& facts : kOutcomes) {
-        // A comma goes before every outcome except the first in kOutcomes.
-        if (facts.outcome != kOutcomes.front().outcome) object += ',';
-        object.append("\"").append(facts.word).append("\":");
         // Every outcome is counted here, aside ones included, while the outputs field above leaves
         // out the aside column.
-        object += std::to_string(tally.outputs[static_cast<std::size_t>(facts.outcome)]);
-    }
-    object.append(R"(},"unused_inputs":)").append(std::to_string(tally.unused_inputs));
-    object.append(R"(,"dry_run":)").append(the_run_is_dry ? "true" : "false");
-    object.append(R"(,"exit_status":)").append(std::to_string(exit_status));
-    write_object(object);
+        object.number(facts.word, tally.outputs[static_cast<std::size_t>(facts.outcome)]);
+    }
+    object.close();
+    object.number("unused_inputs", tally.unused_inputs);
+    object.flag("dry_run", the_run_is_dry);
+    object.number("exit_status", exit_status);
+    object.write();
 }
 
 }  // namespace kestrane::report
